The warning shapes test says in a comment that both pictures end up centred on x = 3190, but nothing in it checks that. Have the test confirm that each warning, as placed, is centred there with its top edge at the same height, so a misplaced picture is noticed.

The shape test describes each warning shape in its own coordinates: bounds, bitmap fill and outline. The comment above the case table goes further. It says that the part's shape is moved by its placement and that both pictures are centred on x = 3190. However, a ShapeCase has no link to the tag that places the shape, and the checks end once the DefineShape body is used up. The centring is therefore only a sentence, and this test would pass with any placement.

For the index, the bounds run from 1100 to 5280, which gives a centre of 3190 if the placement adds no translation. For the part, the bounds run from 0 to 3420, so the centre is 1710 until the placement moves it by 1480. If that translation became 1500, the present checks would still pass, because they never read it. With the new check, the part's sum would be 3420 + 2 * 1500 = 6420 instead of 6380, and the test would fail.

I give each case the position of its placement tag: 16 in the index and 5 in the part. In both streams this is the tag right after the shape, so I could compute it as c.tag + 1. An explicit number suits the table better, since its other tags are already addressed by position. The bytes of the placements are probably compared elsewhere in the tests, but such a comparison does not relate them to the shape's bounds. Combining the two here is what tests the claim in the comment.

The sum of both edges plus twice the translation is compared with 2 * 3190, which avoids rounding a half twip away. The top edge has to be 2100 in both cases. I also check the flags, the depth and the character number, so that the matrix is read from the right offset and belongs to this shape. A check of shortRead() matters for the index: a truncated matrix reads as all zeros, and its zero translation would otherwise look correct.

@@ -402,6 +402,7 @@
     size_t tag;
     uint16_t id;
     uint16_t bitmapId;
+    size_t placement;  // position of the PlaceObject2 tag that shows the shape
     SwfRect bounds;  // constructor order: xMin, yMin, xMax, yMax
     int32_t translateX, translateY;
     bool startsWithMove;
@@ -416,9 +417,9 @@
     // position in its own coordinates; the part's starts at zero and is moved by its placement.
     // Both pictures end up centred on x = 3190.
     const ShapeCase cases[] = {
-        {true, 15, 5, 4, SwfRect(1100, 2100, 5280, 2700), 1100, 2100, true,
+        {true, 15, 5, 4, 16, SwfRect(1100, 2100, 5280, 2700), 1100, 2100, true,
          {{5280, 2700}, {1100, 2700}, {1100, 2100}, {5280, 2100}, {5280, 2700}}},
-        {false, 4, 2, 1, SwfRect(0, 0, 3420, 600), 0, 0, false,
+        {false, 4, 2, 1, 5, SwfRect(0, 0, 3420, 600), 0, 0, false,
          {{0, 0}, {3420, 0}, {3420, 600}, {0, 600}, {0, 0}}},
     };
     auto index = loadIndexTemplate();
@@ -451,6 +452,20 @@
         // behind the end record.
         EXPECT_FALSE(body.shortRead());
         EXPECT_TRUE(body.atEnd());
+
+        // The placement's translation added to the bounds gives the position on screen. Twice the
+        // centre is compared, so that no half twip is rounded away.
+        const SwfRawTag& placementTag = rawTagAt(c.index ? *index : *part, c.placement);
+        ASSERT_EQ(placementTag.code, SwfTagCode::PlaceObject2);
+        SwfBuffer placement;
+        ASSERT_TRUE(placement.setData(placementTag.body.data(), placementTag.body.size()));
+        EXPECT_EQ(placement.readU8(), 0x06) << "a character and a matrix";
+        EXPECT_EQ(placement.readU16(), 1) << "depth 1";
+        EXPECT_EQ(placement.readU16(), c.id);
+        const SwfMatrix shift = placement.readMatrix();
+        EXPECT_FALSE(placement.shortRead());
+        EXPECT_EQ(c.bounds.xMin + c.bounds.xMax + 2 * shift.translateX, 2 * 3190) << "centred on x = 3190";
+        EXPECT_EQ(c.bounds.yMin + shift.translateY, 2100) << "top edge";
     }
 }
 
